Destroying a SharedMessageQueue is unsafe when the destructor of a queued object uses that same queue: the object can dequeue itself, or enqueue something that leaks. Teardown should support such destructors. Objects being deleted should no longer be available from the queue or counted in its size, and whatever their destructors enqueue should be deleted too, so that messages can clean up through their queue.

The destructor of SharedMessageQueue passes the member list items_ straight to DeleteAll, which walks the list with a range-based for loop and deletes each object. During that walk the objects are still in items_, although some of them are already destroyed. An object whose own destructor calls the queue therefore works on the list that the loop is iterating over. A dequeue can return an object that is being deleted and erase the node the loop stands on, and an enqueue changes the list in the middle of the loop.

Take a FIFO queue holding A and B, where the destructor of A calls Dequeue(-1). Today A is still at the front, so the call returns A itself, and the loop then advances from an erased node, which is undefined behaviour. With the new destructor both objects have left items_ before A is deleted, so the call returns null, and A and B are each deleted once. Now take an unbounded LIFO queue holding only A, whose destructor enqueues B. Today B lands in front of A, the loop never reaches it, and B leaks. In the new code the first round deletes A, the second deletes B, and the third finds the queue empty and returns.

I swap items_ into a local list under queueMutex_, release the lock, and only then call DeleteAll. Holding the lock during the deletions would deadlock as soon as a destructor called back into the queue. A simpler alternative is to pop each object from items_ just before deleting it, without the lock. That handles calls from the same thread, but it leaves items_ unsynchronized if an object owns a worker thread that posts a last message before the object's destructor joins it. The swap covers that case as well. The class still forbids threads from waiting on the queue while it is destroyed, so I do not signal any condition variable here.

One swap is not enough, because a destructor may refill items_, hence the loop. It ends when a round finds nothing to remove. An object whose destructor always enqueues a replacement keeps the loop running forever. In FIFO order the present loop never ends either, because each replacement is appended ahead of the end it is heading for. In LIFO order this replaces an unbounded chain's leaked first replacement with endless teardown, which I accept as a misuse of the queue. DeleteAll also gets a comment saying that its list must be out of reach of the destructors, since its loop relies on that.

Tests should destroy a queue whose object dequeues in its destructor and expect null, and one whose object enqueues a counted object, under both policies, expecting exactly one deletion. A destructor that reads GetSize should see 0 during the first round if nothing has been enqueued meanwhile, where today it sees the full count. Null elements need no special handling, because deleting a null pointer does nothing.

@@ -15,6 +15,8 @@
 
     void DeleteAll(std::list<IDynamicObject*>& objects)
     {
+      // The destructors may use the queue that held the objects: the list must
+      // be a local one, which the queue cannot change during the loop.
       for (IDynamicObject* object : objects)
       {
         delete object;
@@ -32,7 +34,25 @@
 
   SharedMessageQueue::~SharedMessageQueue()
   {
-    DeleteAll(items_);
+    // The destructors of the objects may still use the queue, so the objects
+    // leave it before they are deleted, and the lock is not held meanwhile.
+    // Whatever those destructors enqueue is deleted in a further round.
+    for (;;)
+    {
+      std::list<IDynamicObject*> removed;
+
+      {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        removed.swap(items_);
+      }
+
+      if (removed.empty())
+      {
+        return;
+      }
+
+      DeleteAll(removed);
+    }
   }
 
   void SharedMessageQueue::Enqueue(IDynamicObject* object)
